The download path in the Options dialog can be typed or chosen with the browse button, but a folder dragged in from a file manager is not understood. At best the path field inserts the dragged text, usually a file URL, into whatever path is already there. Let a single local folder be dropped anywhere in the Download Options frame and become the download path. The help label should explain the drop during the drag, and an empty path field should hint at it. The dragged folder itself must not be moved. Drags that carry anything else, or that do not allow copying, should behave as they do today.

The download path lives in `m_txtDownloadPath`, which is a plain `QLineEdit`. The comment above it names two ways to fill it, typing and `browse()`, and says that `controls()` takes whatever text is there. Nothing at that point deals with drag and drop, so a drop on the field gets the default behaviour of `QLineEdit`. That default knows only about plain text: it accepts a drag that carries text and inserts the text at the drop position. It has no notion of a folder.

For a path field this default is unhelpful. Suppose the field holds `/home/user/Docs` and the user drags in a folder whose URL is `file:///home/user/Reports/`, with the same URL as the plain text of the drag. Under the present lines a drop at the end of the field gives `/home/user/Docsfile:///home/user/Reports/`, which is no usable folder. If the drag carries only a URL list and no plain text format, the field refuses it. With the new lines the same drop replaces the whole text with `/home/user/Reports`.

The existing `eventFilter` is the natural place for this. It already watches controls on behalf of the dialog, and it can act before the field sees the event. A `QLineEdit` subclass with its own drop handlers would also work, but it would cover only the field, and it would need its own way to reach the help label. The filter already has both `m_description` and `m_txtDownloadPath` at hand, so no new state is needed.

I want the whole Download Options frame to be a target, because a single-line field is a narrow thing to hit while dragging. The group box therefore gets `setAcceptDrops(true)` and the filter. The field needs the filter as well: it accepts drops itself, so Qt offers it the drag before the frame, and a drag with plain text would still end up spliced into the path. The labels and buttons inside the frame do not accept drops by default, so a drag over them goes to the frame.

What counts as a folder is decided in one function, `draggedFolder`. The drag must carry exactly one URL, the URL must be a local file URL, and `QFileInfo::isDir()` must be true for its path. Anything else gives an empty string, and the event then continues through the filter as it does now. Two folders dragged together are left alone, since choosing one of them would be a guess. A single PDF file is also left alone, since it is not a place to download to.

The drop action deserves care. A file manager may propose a move, and a source that learns its move was accepted may remove the folder. The dialog wants only the path, so it answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so calling it alone is not a sufficient guarantee. I therefore check `possibleActions()` first, and a drag that does not allow copying is not taken at all.

Accepting only the drop is not enough. Qt asks for acceptance when the drag enters and again as it moves, so the filter answers `DragEnter`, `DragMove` and `Drop` in the same way. Only `Drop` writes to the field. This means one `isDir()` lookup per move event, which is cheap for a local folder and could be slower on a network mount. I prefer that to remembering a verdict between events, which would need state and a way to reset it.

Folder URLs may end in a slash, so the path goes through `QDir::cleanPath`, which drops the slash except for a root folder. `QDir::toNativeSeparators` then gives backslashes on Windows, which is probably also the form that the folder picker returns there. The field receives the result through `setText`, so an old path is replaced rather than extended.

The filter runs for events that arrive while the dialog is still being built, and `m_txtDownloadPath` has no initialiser in the class. The new branch therefore tests the event type first and touches the member only on a drop, which cannot happen before the dialog is on screen. All three drag event classes derive from `QDropEvent`, so one `static_cast` after that type test is sound.

People also need to find out that this works. When a usable folder enters the frame or the field, the help label says what dropping it does and that the choice is saved with OK. That fits the save path, because `OptionsLogic::save` writes the choices to the store and a drop only changes the control. The label keeps this text after the drag leaves, following the rule the filter already has for descriptions, so the comment on that rule has to mention dragging too. The help text leaves the folder name out, since a `QLabel` can interpret unusual characters in a name as markup.

An empty path field also gets a placeholder that mentions typing, browsing and dropping. It is not part of `text()`, so an empty field still reads as an empty path. I leave the existing descriptions of the caption and the browse button as they are, because they remain correct and there is no reason to disturb their wording.

A test can use a temporary directory and send `QDragEnterEvent` followed by `QDropEvent` to the field and then to the frame, because Qt routes a drop to the widget that accepted the enter event. It should pin down that the path replaces existing text, that a trailing slash disappears, and that the drop action is a copy even when a move is proposed. Further cases are a regular file, two folders and a move-only drag, none of which may set a folder path through the filter. A plain text drag into the field should still insert its text.

@@ -18,6 +18,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +37,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,42 @@
     auto *layout = new QVBoxLayout(box);
     layout->setSpacing(6);
     return layout;
+}
+
+// Shown in the help label once a folder that can be dropped is dragged in.
+const QString folderDropHelp
+    = QStringLiteral("Drop the folder here to download your PDF files to it. Your choice is saved "
+                     "when you click OK.");
+
+// The drag events that ask for an answer. Each of them is a QDropEvent.
+bool offersDrop(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the folder a drag carries. It is empty when the drag carries anything but one
+// existing local folder, or does not allow a copy.
+QString draggedFolder(const QDropEvent &drag)
+{
+    // The dialog only reads the path. A source whose move is accepted may remove the folder, so
+    // a drag that cannot be answered with a copy is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> items = drag.mimeData()->urls();
+    if (items.size() != 1 || !items.first().isLocalFile())
+        return {};
+    const QString path = items.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // A folder's URL may end in a slash, which cleanPath drops.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -244,9 +285,15 @@
                                    "DownloadPDFPathText");
     describeOnHover(downloadPathText,
                     "This is the path where your PDF files will appear after you downloaded them.");
-    // The path can be typed directly or filled by browse(); controls() takes whatever text is
-    // here.
+    // The path can be typed directly, filled by browse() or set by dropping a folder; controls()
+    // takes whatever text is here.
     m_txtDownloadPath = named(new QLineEdit(download), "TxtDownloadPath");
+    m_txtDownloadPath->setPlaceholderText(QStringLiteral("Type, browse for or drop a folder"));
+    // A folder may be dropped anywhere in the frame. The field needs the filter as well, because
+    // it accepts drops itself and would insert the dragged text into the path.
+    download->setAcceptDrops(true);
+    download->installEventFilter(this);
+    m_txtDownloadPath->installEventFilter(this);
     downloadPathText->setBuddy(m_txtDownloadPath);
     auto *browseCmd = named(new QToolButton(download), "BrowseCMD");
     browseCmd->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -335,8 +382,25 @@
 
 bool OptionsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: events also arrive while the dialog is being built, before the
+    // path field exists, but drag events do not.
+    if (offersDrop(event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag);
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::DragEnter)
+                m_description->setText(folderDropHelp);
+            else if (event->type() == QEvent::Drop)
+                m_txtDownloadPath->setText(folder);
+            // The source may propose a move; the answer is always a copy.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The path field must not handle the same drag as text.
+            return true;
+        }
+    }
     // Leaving a control does not clear the label, so the last description stays until another
-    // control is reached.
+    // control is reached or a folder is dragged in.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove
         || event->type() == QEvent::FocusIn) {
         const auto found = m_descriptions.constFind(watched);
